When something goes wrong in the middle of a session, the test host gives its caller little to judge. If a name of FILE never turns up in the chooser, the host waits forever and prints nothing about it. A root listing that fails still prints as a listing, a save ignores whether the file opened or took the text, and an open for which the provider has no file gives an empty reason. Each of these should end the session within a bounded time, with one line that names the step and the reason. Output of successful runs must stay the same.

The host exists so that a calling test can read its facts line by line, so a failure is only useful if it arrives as a line. Several steps of a session fall short of that, and the worst is the chooser. `ChooserDriver::poll` runs every 20 ms, returns when the active modal widget is not the dialog named `CloudFileDialog`, and returns again when `rows` is empty because the wanted name is not listed yet. Nothing limits how often that can happen.

Take FILE as `Reports/missing.txt`, with a Reports folder that holds just `notes.txt`. The first name is found and clicked, `m_names` then starts with `missing.txt`, and each later poll finds no row. `getOpenFileName` is modal, so the session never gets past it. The caller can only kill the process, and it learns nothing about which name was missing or what the chooser showed instead.

I want a time limit per step, not one for the whole choice, because a deep path legitimately needs more listings than a short one. Ten seconds for each name is generous against an emulator, and the count starts again whenever a name is found and clicked. I am assuming that the calling test allows the process longer than that. This still has to be checked, because otherwise the kill would come before the message.

The simplest form would be an elapsed-time check inside `poll`, but that has a hole. `poll` sends the clicks synchronously, so a listing or a message box started by a click may run a nested event loop inside `poll` itself. Qt does not normally deliver a timer again while its own timeout is still being handled, so the check would not run in exactly that situation. A second timer, `m_deadline`, with its own slot does fire there. It has to be restarted before the clicks are sent, so that the time spent inside them counts.

When the deadline passes, `giveUp` stops the polling, records the reason and rejects the dialog in front. Rejecting is the right way out, because the chooser helper answers an empty URL when the user cancels, so `getOpenFileName` returns normally and the session can report. One rejection may not be enough if a message box lies over the chooser. The timer therefore goes on at a 20 ms interval and rejects whatever modal dialog is active at each tick. The reason is recorded the first time only, so it describes the state that caused the wait and not the cleaning up.

The reason depends on what is on the screen. With no dialog open it says so, and with a dialog other than the chooser it gives that dialog's class and title. With the chooser in front and names left, it gives the missing name and the rows that are listed. In the example the host prints `choose failed: missing.txt is not listed, only: notes.txt` and the session returns false. With no names left, the double-click has been sent and the chooser has not closed, which is a different fault and gets its own text. That last case needs the deadline to keep running after `m_poll` is stopped for the file.

A running deadline must not outlive the choice, though. The driver stays alive until the session ends, and opening or saving could take long enough for the timer to fire and reject a dialog that has nothing to do with choosing. So the session calls `finish` as soon as `getOpenFileName` returns. It stops both timers and hands back the reason, which is empty when the driver never gave up. If the chooser did answer a URL after the driver had already given up, I still treat the step as failed, since the limit was exceeded.

The listing has a quieter fault. `listObjects` returns a bool that the session drops, so a failed listing probably prints `listed: ` with no names after it, which looks the same as an empty store. Checking the result and printing `list failed: ` with the file's `errorString()` separates the two. I end the session there, as the open and save steps already do when they fail.

Saving ignores two results before it looks at `flush`. If `open(QIODevice::WriteOnly)` fails, the code still writes and flushes, and any reason printed comes from whatever happened last. If `write` takes fewer bytes than it was given, a successful flush would still be announced as `saved: `. Chaining the calls in one condition stops at the first failure, so `errorString()` is read while it still belongs to that step. The byte count is compared with the size of the UTF-8 data and not with the length of the string, because a TEXT such as `é` is one character but two bytes. An empty TEXT writes zero bytes out of zero and still passes that comparison.

The provider interface documents that `cloudFile` may return null when it cannot serve a URL now. The open step survives that but prints `open failed: ` followed by an empty string, while the save step dereferences the pointer straight away. Both need the same answer, so a small `reasonOf` gives the file's own error if there is a file and otherwise names the URL. For a SAVED of `other:/a.txt` that the provider refuses, the present lines crash, and the new ones print `save failed: no cloud file for other:/a.txt`.

The facts of a good run have to keep their wording and order, since the calling test probably matches them. `listed: `, `chosen: `, `read: ` and `saved: ` keep their text, and the existing prefixes `open failed: ` and `save failed: ` stay as well. The two new prefixes, `choose failed: ` and `list failed: `, appear only on paths that used to hang or to carry on after a failure.

A calling test can pin this down by passing a FILE whose last name does not exist in a folder that does. It should expect the process to end by itself, a `choose failed: ` line that contains the missing name, and no `chosen: ` line. A second case with a SAVED of a foreign scheme would cover the null file, provided that the provider does return null for it. The successful run needs no new expectations, only the ones it has today.

@@ -88,9 +88,33 @@
     {
         connect(&m_poll, &QTimer::timeout, this, &ChooserDriver::poll);
         m_poll.start(20);
+        connect(&m_deadline, &QTimer::timeout, this, &ChooserDriver::giveUp);
+        m_deadline.start(patience);
+    }
+
+    // To be called once the chooser has returned: why the driver gave up, empty if it did not.
+    QString finish()
+    {
+        m_poll.stop();
+        m_deadline.stop();
+        return m_error;
     }
 
 private slots:
+    // A step took too long: notes why, then closes what is open, the dialog in front first, so
+    // that the chooser returns. A timer of its own, as a click may run an event loop in poll().
+    void giveUp()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (m_error.isEmpty()) {
+            m_poll.stop();
+            m_error = stuckAt(dialog);
+            m_deadline.start(20);
+        }
+        if (dialog)
+            dialog->reject();
+    }
+
     void poll()
     {
         auto *chooser = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -100,12 +124,13 @@
         const QModelIndexList rows = view->model()->match(
                 view->model()->index(0, 0), Qt::DisplayRole, m_names.first(), 1, Qt::MatchExactly);
         if (rows.isEmpty())
-            return; // not listed yet
+            return; // not listed yet; giveUp() ends the wait
         if (!m_buttonsReported)
             reportButtons(chooser);
         const QPoint at = view->visualRect(rows.first()).center();
         QList<QEvent::Type> clicks = { QEvent::MouseButtonPress, QEvent::MouseButtonRelease };
         m_names.removeFirst();
+        m_deadline.start(patience); // anew for what these clicks lead to
         if (m_names.isEmpty()) {
             m_poll.stop();
             clicks += { QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease };
@@ -115,6 +140,25 @@
     }
 
 private:
+    // What keeps the driver waiting, with the dialog in front (null if there is none).
+    QString stuckAt(const QDialog *dialog) const
+    {
+        if (!dialog)
+            return QStringLiteral("no dialog is open");
+        if (dialog->objectName() != QLatin1String("CloudFileDialog"))
+            return QStringLiteral("%1 \"%2\" is in front")
+                    .arg(QString::fromLatin1(dialog->metaObject()->className()),
+                         dialog->windowTitle());
+        if (m_names.isEmpty())
+            return QStringLiteral("the chooser is still open after the double-click");
+        const auto *view = dialog->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
+        QStringList listed;
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            listed.append(view->model()->index(row, 0).data().toString());
+        return QStringLiteral("%1 is not listed, only: %2")
+                .arg(m_names.first(), listed.join(QLatin1Char(' ')));
+    }
+
     void reportButtons(QDialog *chooser)
     {
         m_buttonsReported = true;
@@ -128,6 +172,9 @@
     QStringList m_names;
     bool m_buttonsReported = false;
     QTimer m_poll;
+    static constexpr int patience = 10000; // ms for each step
+    QTimer m_deadline;
+    QString m_error;
 };
 
 // Names of the listing that objectList() delivers, connected by name: the host's copy of
@@ -148,6 +195,12 @@
         qDeleteAll(objects);
     }
 };
+
+// Why a step on the provider's file for url failed; the file is null if the provider gave none.
+QString reasonOf(const CloudFile *file, const QUrl &url)
+{
+    return file ? file->errorString() : QStringLiteral("no cloud file for ") + url.toString();
+}
 
 bool session(ServerInterface *provider, const QStringList &arguments)
 {
@@ -167,27 +220,35 @@
     QObject::connect(lister.get(), SIGNAL(objectList(QList<CloudObject *>)), &listing,
                      SLOT(take(QList<CloudObject *>)));
     const std::unique_ptr<CloudObject> top(lister->getCloudObject());
-    lister->listObjects(top.get());
+    if (!lister->listObjects(top.get())) {
+        out() << "list failed: " << lister->errorString() << Qt::endl;
+        return false;
+    }
     listing.names.sort();
     out() << "listed: " << listing.names.join(QLatin1Char(' ')) << Qt::endl;
 
     ChooserDriver driver(file);
     const QUrl url = CloudFileChooser::getOpenFileName(root.get(), nullptr, QStringLiteral("Open"),
                                                        QString(), QStringLiteral("Texts (*.txt)"));
+    const QString stuck = driver.finish();
+    if (!stuck.isEmpty()) {
+        out() << "choose failed: " << stuck << Qt::endl;
+        return false;
+    }
     out() << "chosen: " << url.toString() << Qt::endl;
 
     const std::unique_ptr<CloudFile> opened(provider->cloudFile(url));
     if (!opened || !opened->open(QIODevice::ReadOnly)) {
-        out() << "open failed: " << (opened ? opened->errorString() : QString()) << Qt::endl;
+        out() << "open failed: " << reasonOf(opened.get(), url) << Qt::endl;
         return false;
     }
     out() << "read: " << QString::fromUtf8(opened->readAll()) << Qt::endl;
 
     const std::unique_ptr<CloudFile> written(provider->cloudFile(saved));
-    written->open(QIODevice::WriteOnly);
-    written->write(text.toUtf8());
-    if (!written->flush()) {
-        out() << "save failed: " << written->errorString() << Qt::endl;
+    const QByteArray content = text.toUtf8();
+    if (!written || !written->open(QIODevice::WriteOnly)
+        || written->write(content) != content.size() || !written->flush()) {
+        out() << "save failed: " << reasonOf(written.get(), saved) << Qt::endl;
         return false;
     }
     out() << "saved: " << saved.toString() << Qt::endl;
